The decoder is tuned for speed: almost everything is expanded in place, and only a few spots give up speed to save bytes. Someone whose image barely fits its flash partition has no way to choose the opposite trade. Please add a build-time option, `LZMA_SMALL`, which is off by default and set with `-DLZMA_SMALL=1`. It should produce a smaller, slower decoder by not repeating the bit and tree decoding at each use and by using simpler loops for literals and match copies. Both builds must unpack the same bytes and reject the same streams. Values other than 0 and 1 should fail to compile.

The comment above `decoder` states the present policy: every function below it is expanded into `decode_stream`, so the decoder's fields are locals and mostly live in registers. That is a good policy for speed, but it makes code size a side effect that nobody can control. The loader travels uncompressed next to the payload, so its size counts directly against the space that the image gets.

The cost comes from repetition. `decode_bit` is called directly in eight places here: for `is_match`, `is_rep`, `is_rep_g0`, `is_rep0_long`, `is_rep_g1`, `is_rep_g2`, `choice` and `choice2`. Each call becomes its own copy of the normalisation, the multiplication, the comparison and the two probability updates. `decode_bit_tree` adds three more copies, for the low lengths, for the two rarer length ranges and for the distance slot. The comment in `decode_length` says that merging a single tree expansion saved 110 bytes, so the remaining copies are worth attacking.

Simply asking the compiler to optimise for size is probably not enough, because the expansion into `decode_stream` is requested by the code and not left to the compiler's judgement. The choice therefore has to be made in the source. I want it to be a build option and not a new default, since the existing comments show that the speed has been measured and paid for.

The option is a macro, `LZMA_SMALL`, which defaults to 0 under an `#ifndef`. This is the same pattern that the project uses for `UART_BASE`. The project's build-time constants normally live together in the memory map header, but that header is shared with the assembly, the linker script and the image tool, and none of them needs to know how the decoder is laid out. I keep the macro beside the code that it governs. A `static_assert` rejects any value other than 0 or 1, so that a typing mistake does not quietly select one of the builds.

The main tool is a pair of thin wrappers. `decision` forwards to `decode_bit`, and `tree_value` forwards to `decode_bit_tree`. Both carry `SHARED_IF_SMALL`, which is `[[gnu::noinline]]` in the small build and empty otherwise. The eight single decisions then share one function, and so do the three tree decodes. I prefer this to marking `decode_bit` itself, because the header's tree functions are built on it, and a call for every tree bit would slow them further without removing many copies.

This has a price beyond the calls themselves. Once `rc` is passed by reference to a function that is really called, its fields have to be in memory around that call. The comment on `decoder` would be wrong for the small build, so it now describes both cases. The comment at the top says that its figures come from `make bench`, and it now adds that they apply to the fast build, because I have no figures for the other one.

Literals need more than a wrapper. After a match, `decode_literal` runs `follow_match_byte` and then finishes with a plain `descend` loop. The comment on `follow_match_byte` explains that it keeps a separate path for each match bit because this is 1.5 instructions per byte cheaper than computing the cell. That is precisely the trade that the small build wants to reverse, so `walk_literal` computes the cell and needs only one `descend` for the whole literal.

In that loop, `agrees` starts as true only after a match. While it holds, the tree is taken from `coder + 0x200` for a match bit of 1 and from `coder + 0x100` for a match bit of 0. The first decoded bit that differs from the match bit clears it, and from then on the plain cells at `coder` are used. If it starts as false, the comparison can only clear it again, which does no harm.

Take a literal 0x63 that follows a match where the continuing byte is 0x61. The two values share their top six bits, 011000. The tree offsets for those bits are 0x100, 0x200, 0x200, 0x100, 0x100 and 0x100. The seventh match bit is 0, so that bit is also read at offset 0x100, but the literal has a 1 there and `agrees` becomes false. The eighth bit comes from the plain tree. Under the present lines, `follow_match_byte` handles the bits up to the disagreement and the trailing loop handles the last one, so the cells touched should be the same. This matters because one wrong cell would corrupt everything that comes after it.

I keep the state transitions of `decode_literal` in one place, shared by both builds. State 5 still becomes 2, state 8 becomes 5 and state 11 becomes 5. The match byte is read only in the branch for a symbol that was not a literal. Reading it unconditionally would be a mistake: `rep0` starts at 1, so the very first literal would look at the byte before the output.

`copy_match` is simpler. It currently copies one byte if the length is odd, and then two bytes in each turn of the loop. For a length of 5 with `rep0` equal to 2 and the bytes A B just written, that means one single byte and two double turns, giving A B A B A. The small build makes five single turns and writes the same five bytes in the same upward order, so overlapping sources still work. It branches off after `end` has been computed, which means that the cut at the end of the output applies to it as well.

Errors need no new handling. The range decoder leaves through its `escape_route`, which is meant to work from any depth of calls, so an additional real call between `decode_stream` and the failing read makes no difference. `lzma_decode` keeps its signature and its result, and the boot code that tests that result is not affected.

With the option off, the wrappers are expanded like everything else, and the conditions on `IS_SMALL` are constants that fold away. I expect the fast code to be practically unchanged, but `make bench` should confirm this. The size gained by the small build also still has to be measured on a MIPS build, and I do not want to promise a number before then.

The tests should run the existing streams through both builds and compare the output and the verdict. The streams that matter most contain literals directly after matches, with the first disagreement at different bits, and also short repeats, all the older distances, all three length ranges, and matches of odd and even length that are cut at the end of the output. A truncated stream should be rejected by both builds. A compile check with `LZMA_SMALL` set to 2 would pin down the assertion.

@@ -1,17 +1,35 @@
 // LZMA's symbols: literals, matches and repeated matches. The kernel is written straight to where
 // it will run, and what has been written is the dictionary. Figures in the comments are
-// instructions per unpacked byte of MIPS code, as `make bench` counts them.
+// instructions per unpacked byte of MIPS code, as `make bench` counts them for the fast build.
 #include "platform/platform.h"
 #include "unpack/probabilities.h"
 #include "unpack/range_decoder.h"
 #include "unpack/unpack.h"
 
+// 1 builds a smaller and slower decoder, for an image that barely fits its place in flash. Both
+// builds unpack the same bytes and reject the same streams.
+#ifndef LZMA_SMALL  // `-DLZMA_SMALL=1` overrides it
+#define LZMA_SMALL 0
+#endif
+static_assert(LZMA_SMALL == 0 || LZMA_SMALL == 1, "LZMA_SMALL must be 0 or 1");
+
+// Marks what the small build keeps as a single function, called from every place that needs it.
+// The fast build expands it in each of them.
+#if LZMA_SMALL
+#define SHARED_IF_SMALL [[gnu::noinline]]
+#else
+#define SHARED_IF_SMALL
+#endif
+
 namespace {
 
+constexpr bool IS_SMALL = LZMA_SMALL != 0;
 constexpr uint32_t MIN_MATCH_LENGTH = 2;
 constexpr uint32_t END_MARKER = 0xffffffff;  // in place of a distance field
 
-// Every function below is expanded into decode_stream, so these are locals, mostly in registers.
+// In the fast build every function below is expanded into decode_stream, so these are locals,
+// mostly in registers. The small build hands `rc` to its shared functions by reference, which
+// keeps that part in memory.
 struct decoder {
   range_decoder rc;
   probability_table& probs;
@@ -41,6 +59,32 @@
 // No bounds test: rep0 was checked when it was decoded, and the output has only grown since.
 uint8_t byte_at_rep0(const decoder& d) { return *(d.next - d.rep0); }
 
+// A yes-or-no decision that is not part of a tree.
+SHARED_IF_SMALL bool decision(range_decoder& rc, cell& probability) {
+  return decode_bit(rc, probability);
+}
+
+// A value of `bits` bits from a tree of its own, the most significant bit first.
+SHARED_IF_SMALL uint32_t tree_value(range_decoder& rc, cell* tree, uint32_t bits) {
+  return decode_bit_tree(rc, tree, bits);
+}
+
+// The small build's walk through a whole literal. It computes the cell for each bit, so that one
+// expansion of descend serves literals after matches and after literals alike. Without a match
+// before it, match_byte has no effect.
+void walk_literal(range_decoder& rc, cell* coder, uint8_t match_byte, bool follows_match,
+                  tree_walk& walk) {
+  uint32_t match_bits = uint32_t{match_byte} << 24;
+  bool agrees = follows_match;
+  do {
+    const bool match_bit = match_bits >> 31;
+    cell* tree = coder;
+    if (agrees) tree += match_bit ? 0x200 : 0x100;
+    if (descend(rc, tree, walk) != match_bit) agrees = false;
+    match_bits <<= 1;
+  } while (!at_leaf(walk));
+}
+
 // After a match, the byte that would have continued it picks the cells for as long as the
 // literal's bits agree with its own. A path for each match bit saves 1.5 over a computed cell.
 void follow_match_byte(range_decoder& rc, cell* coder, uint8_t match_byte, tree_walk& walk) {
@@ -60,29 +104,38 @@
       (low_bits_of_now_pos(d, d.lp_mask) << 8 | d.prev_byte) >> d.literal_shift;
   cell* const coder = d.probs.literal[context];
   tree_walk walk{0x100};
+  uint8_t match_byte = 0;
+  bool follows_match = false;
   if (follows_literal(d)) {
     d.state = d.state < 4 ? 0 : d.state - 3;
   } else {
     d.state -= d.state < 10 ? 3 : 6;
-    follow_match_byte(d.rc, coder, byte_at_rep0(d), walk);
-  }
-  while (!at_leaf(walk)) descend(d.rc, coder, walk);
+    match_byte = byte_at_rep0(d);
+    follows_match = true;
+    if (!IS_SMALL) follow_match_byte(d.rc, coder, match_byte, walk);
+  }
+  if (IS_SMALL) {
+    walk_literal(d.rc, coder, match_byte, follows_match, walk);
+  } else {
+    while (!at_leaf(walk)) descend(d.rc, coder, walk);
+  }
   put_byte(d, value_of(walk));
 }
 
 // The length field: a match's length less MIN_MATCH_LENGTH.
 uint32_t decode_length(range_decoder& rc, length_coder& coder, uint32_t pos_state) {
-  if (!decode_bit(rc, coder.choice)) return decode_bit_tree(rc, coder.low[pos_state], 3);
-  // One expansion of the tree serves both of the rarer ranges, which saves 110 bytes.
-  const bool is_high = decode_bit(rc, coder.choice2);
+  if (!decision(rc, coder.choice)) return tree_value(rc, coder.low[pos_state], 3);
+  // One expansion of the tree serves both of the rarer ranges, which saves 110 bytes in the fast
+  // build. The small build has only one expansion for all of these trees.
+  const bool is_high = decision(rc, coder.choice2);
   cell* const tree = is_high ? coder.high : coder.mid[pos_state];
-  return (is_high ? 16 : 8) + decode_bit_tree(rc, tree, is_high ? 8 : 3);
+  return (is_high ? 16 : 8) + tree_value(rc, tree, is_high ? 8 : 3);
 }
 
 // The distance field: a match's distance less 1. Its slot gives its top two bits and their place.
 uint32_t decode_distance(range_decoder& rc, probability_table& probs, uint32_t length_field) {
   const uint32_t length_class = length_field < 3 ? length_field : 3;
-  const uint32_t slot = decode_bit_tree(rc, probs.pos_slot[length_class], 6);
+  const uint32_t slot = tree_value(rc, probs.pos_slot[length_class], 6);
   if (slot < 4) return slot;
 
   uint32_t bits = (slot >> 1) - 1;
@@ -104,6 +157,10 @@
   const uint32_t room = d.output_end - d.next;
   if (length > room) length = room;
   const uint8_t* const end = d.next + length;
+  if (IS_SMALL) {
+    while (d.next != end) put_byte(d, *from++);
+    return;
+  }
   if (length % 2 != 0) put_byte(d, *from++);
   while (d.next != end) {  // two bytes a turn save 1.0
     put_byte(d, *from++);
@@ -120,9 +177,9 @@
 // Moves rep1, rep2 or rep3 to the front.
 void choose_older_distance(decoder& d) {
   uint32_t distance = d.rep1;
-  if (decode_bit(d.rc, d.probs.is_rep_g1[d.state])) {
+  if (decision(d.rc, d.probs.is_rep_g1[d.state])) {
     distance = d.rep2;
-    if (decode_bit(d.rc, d.probs.is_rep_g2[d.state])) {
+    if (decision(d.rc, d.probs.is_rep_g2[d.state])) {
       distance = d.rep3;
       d.rep3 = d.rep2;
     }
@@ -134,11 +191,11 @@
 
 // Any symbol but a literal. False if it is the end-of-stream marker.
 bool decode_match(decoder& d, uint32_t pos_state) {
-  const bool is_rep = decode_bit(d.rc, d.probs.is_rep[d.state]);
+  const bool is_rep = decision(d.rc, d.probs.is_rep[d.state]);
   if (is_rep) {
-    if (decode_bit(d.rc, d.probs.is_rep_g0[d.state])) {
+    if (decision(d.rc, d.probs.is_rep_g0[d.state])) {
       choose_older_distance(d);
-    } else if (!decode_bit(d.rc, d.probs.is_rep0_long[d.state][pos_state])) {
+    } else if (!decision(d.rc, d.probs.is_rep0_long[d.state][pos_state])) {
       short_rep(d);
       return true;
     }
@@ -187,7 +244,7 @@
 
   while (d.next != d.output_end) {
     const uint32_t pos_state = low_bits_of_now_pos(d, d.pb_mask);
-    if (!decode_bit(d.rc, d.probs.is_match[d.state][pos_state])) {
+    if (!decision(d.rc, d.probs.is_match[d.state][pos_state])) {
       decode_literal(d);
     } else if (!decode_match(d, pos_state)) {
       break;
